Make `corvel-sim` read its leading words properly. `corvel-sim help tune` ignores `tune` when choosing which help to print, so it leads to the run options, not tune's. A mistyped subcommand such as `corvel-sim tnue rec.csv` is worse: the word is passed on as if it were a recording, and the command proceeds as a run. `help` before a subcommand should give that subcommand's help. A first word, or one right after `help`, that is no existing file and is one typing slip from `run`, `tune` or `help` should be refused as a usage error suggesting the intended word. Existing files with such names must still work as inputs.

The leading words are handled at the top of `main`, in two steps that do not cooperate. First, if `args[0]` is `help`, it is rewritten to `--help`. Then `args[0]` is compared with `run` and `tune`. Once the first step has fired, the second comparison can no longer match, because `args[0]` is now `--help` and the subcommand's name sits in `args[1]`.

For `corvel-sim help tune` this means `args` becomes `--help`, `tune` and `subcommand` stays `Subcommand::kRun`. When `parse_options` accepts that, `usage_text(subcommand)` prints the run help. The user named the subcommand and got the other one's options. The opposite order, `corvel-sim tune help`, already works, because the word after the subcommand is checked for `help` separately. I want both orders to mean the same thing.

The second problem is a slip in the subcommand itself. With `corvel-sim tnue rec.csv` neither comparison matches, so both words go to `parse_options` as run arguments. `SimOptions::fleet()` is true for more than one input, so this probably heads for `fleet_command` with `tnue` as one of two recordings. Whatever message comes out of that, it speaks of a recording or of fleet settings and never of the misspelled subcommand. At worst `rec.csv` is run with a default gain when the user wanted the gain chosen from the data.

I move the reading of these words into one function, `take_subcommand`. It removes a leading `help` and remembers it, then looks at what is now first. If that is `run` or `tune`, it is taken off and sets the result. At the end a remembered `help` goes back to the front as `--help`; otherwise a `help` directly after the subcommand is rewritten as before. So `help tune` leaves `args` as just `--help` with `Subcommand::kTune`, and `tune help` gives the same. A bare `help` still becomes `--help` for a run, and `tune rec.csv` still leaves `rec.csv` with `kTune`.

The tempting alternative for typos is to refuse any first word that is not a known subcommand, but a bare recording name is a legitimate first word here, since run is the default. The check therefore has to be narrow. `one_slip_apart` accepts one wrong, missing or extra letter, or two neighbouring letters swapped. It skips the common beginning and compares the rest. For `tnue` against `tune` the rests are `nue` and `une`, which match after swapping the first two letters. For `tunne` the rests are `ne` and `e`, which match once the extra letter is dropped. `rec.csv` is nowhere near any of the three words, so it goes through untouched.

Closeness alone is not enough, because somebody may have a recording called `run1`. `refuse_mistyped_subcommand` therefore asks `std::filesystem::exists` before it complains, and a name that exists is left as an input. I use the overload taking a `std::error_code`, and if the lookup itself fails I also let the word through, so the input reader can report the real trouble. Checking existence does not open the file, which matters if the name is a FIFO: opening one here could block or disturb the later read. Words starting with `-` are skipped, since those belong to `parse_options`.

A missing `run1` does change: it is now refused as a usage error. The user may really have meant a file, so the message must not assume a typo. It says that the word is neither a file nor a subcommand and then asks whether `run` was meant, which is true in both situations. Once `run` or `tune` has been recognised, the next word is not checked, so `corvel-sim run run1` keeps its ordinary handling and offers a way to say that a file is meant.

The refusal is a `UsageError`, which this program reports with exit status 2, so the call has to sit inside the `try` block. That is why `subcommand` is now declared there, just before `parse_options`, and why it can be `const`. `take_subcommand` reads `args[0]` without a check of its own; this is safe because `main` returns after printing `kFirstSteps` when there are no arguments. After removing `help` the vector can be empty, so the later accesses are guarded.

Tests should pin that `help tune` prints the same text as `tune --help`, and that `help` and `help run` print the run help. They should check that `tnue rec.csv`, `tunne rec.csv` and `help tnue` exit with status 2 and suggest `tune`, with no such files in the folder. The case most worth protecting is the opposite one: with a valid recording named `run1` in the working folder, `corvel-sim run1` must still read it.

@@ -1,10 +1,12 @@
 // corvel-sim: the corvel block run over a signal through its MEX file by our
 // simulation engine (corvel-sim run), or its gain and order chosen from the
-// data (corvel-sim tune). This file only dispatches and turns errors into
-// messages and exit statuses.
+// data (corvel-sim tune). This file only reads the words before the options,
+// dispatches, and turns errors into messages and exit statuses.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line/options.h"
@@ -39,6 +41,56 @@
   return e.what();
 }
 
+// Whether one typing slip makes `typed` of `meant`: a letter wrong, missing or
+// extra, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& meant) {
+  if (typed == meant) return false;
+  size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  const std::string a = typed.substr(same), b = meant.substr(same);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A slip of a subcommand's word would be taken for a recording's name: refused
+// here with the word meant, unless there is a file of that name.
+void refuse_mistyped_subcommand(const std::string& word) {
+  if (word.rfind("-", 0) == 0) return;
+  for (const char* meant : {"run", "tune", "help"}) {
+    if (!one_slip_apart(word, meant)) continue;
+    std::error_code failure;
+    if (std::filesystem::exists(word, failure) || failure) return;
+    throw UsageError("'" + word + "' is neither a file nor a subcommand; did you mean '" + meant + "'?");
+  }
+}
+
+// Takes the subcommand's word off the front of `args` (not empty), and makes
+// "help" on either side of it --help. Without one, a run. Throws UsageError
+// for a slip of one of these words.
+Subcommand take_subcommand(std::vector<std::string>* args) {
+  std::vector<std::string>& words = *args;
+  Subcommand subcommand = Subcommand::kRun;
+  const bool help_first = words[0] == "help";
+  if (help_first) words.erase(words.begin());
+  if (!words.empty()) {
+    if (words[0] == "run" || words[0] == "tune") {
+      if (words[0] == "tune") subcommand = Subcommand::kTune;
+      words.erase(words.begin());
+    } else {
+      refuse_mistyped_subcommand(words[0]);
+    }
+  }
+  if (help_first) {
+    words.insert(words.begin(), "--help");
+  } else if (!words.empty() && words[0] == "help") {
+    words[0] = "--help";
+  }
+  return subcommand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +99,10 @@
     std::cout << kFirstSteps;
     return 0;
   }
-  Subcommand subcommand = Subcommand::kRun;
-  if (args[0] == "help") args[0] = "--help";
-  if (args[0] == "run" || args[0] == "tune") {
-    if (args[0] == "tune") subcommand = Subcommand::kTune;
-    args.erase(args.begin());
-    if (!args.empty() && args[0] == "help") args[0] = "--help";
-  }
   install_interrupt_handlers();
   SimOptions parsed;
   try {
+    const Subcommand subcommand = take_subcommand(&args);
     parsed = parse_options(args, subcommand);
     const SimOptions& options = parsed;
     if (options.help) {
